Saving and loading a recording both hold the complete uncompressed text in memory twice. `Save` builds the text in a stream and copies it into a string before compressing any of it. `Load` unpacks the whole file and then copies the text again before the first line is parsed. Long sessions with many object states make this costly. Both should work through the file piece by piece, so that the text never has to exist in memory as a whole. The recording text, the reasons given on failure, the detection of damaged files, and the results of `Text` and `Parse` must stay as they are.

`Save` opens the file with `gzopen`, calls `Text()` and passes the result to a single `gzwrite`. `Text()` writes into a `std::ostringstream` and returns `out.str()`, which is a copy of the stream's contents. At the moment of that copy, the full text exists twice, in addition to the `Recording` it describes.

`Load` mirrors this. It appends 64 KB blocks from `gzread` to a `std::string` until the file is exhausted, then passes that string to `Parse`, whose first act is to build a `std::istringstream` from it. That is a second full copy, made before any line has been looked at, and both stay alive while the `Recording` grows beside them.

The size depends mostly on the object states. Each pair in a state line is a space, an index, a colon and eight hex digits, so index 123 with hash 255 is written as ` 123:000000ff`, which is 13 bytes. Suppose a run has 36,000 frames and 500 such objects are written on every fifth frame. That gives 7,200 state lines and about 47 MB of pairs alone, so each direction needs about 94 MB just for text. With the new code the same run needs one 65,536-byte buffer, the line currently being built or read, and whatever zlib keeps for itself.

There is a smaller weakness in the same `gzwrite` call. The length is cast to `unsigned` and the result is compared with the size cast to `int`, so one call cannot honestly represent a text of several gigabytes. Such a text is unlikely, but writing in buffers of fixed size removes the question, because each count is at most 65,536.

The formatting code already writes through `<<`, and the parsing code already pulls lines with `std::getline`. Neither cares what stands behind the stream, so the natural seam is a `std::streambuf`. I add `GzipWriter` and `GzipReader`, each owning a `gzFile` and one buffer, and move the two bodies into `WriteText`, which takes a `std::ostream`, and `ReadText`, which takes a `std::istream`. `Text` and `Parse` become thin wrappers around string streams, so there is still exactly one writer and one reader of the format.

I considered cheaper measures. Moving the string out of the `ostringstream` would save one copy on the way out, but the whole text would still have to exist before compression starts. Having `Text` return pieces would change a public function, and the header has to stay as it is. For the same reason `WriteText` and `ReadText` are free functions in the unnamed namespace rather than private members. The members of `Recording` that they need are public, so this costs only an `r.` prefix and a qualified `Recording::kFormat`.

The delicate part is `Load`, because today it judges damage before it parses. It reads to the end, checks both a negative `got` and `gzerror`, and calls `Parse` only if the file is sound. Once parsing happens while unpacking, the parser sees the text of a damaged file first and may well complain about it. I therefore always ask the reader for damage after `ReadText` returns, and let damage win over the parser's reason.

Take a gzip file that has lost its second half. Under the present lines the loop collects what can be unpacked, `gzerror` then reports an unexpected end of file, and `why` becomes the file name followed by `is damaged:` and zlib's message. If the streamed version simply returned the parser's verdict, the same file would be described as a recording without its end line. With the check after parsing, `Damage()` finds the same zlib error and `why` is overwritten with the same damage message as before.

The opposite case matters as well. `ReadText` can return successfully at a valid end line while compressed bytes are still unread, including the gzip trailer with its checksum. Stopping there would accept a file whose trailer does not match, which the present loop rejects because it reads until `gzread` returns zero or less. So `Damage()` first keeps filling and discarding the buffer until `got` is no longer positive, and only then calls `gzerror`. The same draining covers a parser that gives up early: the rest of the file is still examined, but no longer stored.

`got` starts at 1 and keeps the last result of `gzread`, and `Fill` does not call `gzread` again once that result is zero or negative. This matters because the stream hits the end during parsing when the text runs out before its end line, and `Damage()` runs afterwards. It then judges the same final result that the present loop judges. A plain text file needs nothing special, since zlib passes it through the same `gzread` calls.

On the writing side, a failure can show up in the middle or only at the end. `GzipWriter` remembers a short `gzwrite` in `failed`, so a later buffer cannot hide it, and `overflow` then returns `eof`, which sets `badbit` on the stream. `Close` writes out the last partial buffer, closes the handle whether or not that worked, and returns false if either step failed. `Save` checks that result together with the state of the stream and gives the same reason with `(is the disk full?)`. A file that cannot be opened still gets the shorter `cannot write` reason.

Owning the handle in a class also settles its release. At present an exception between `gzopen` and `gzclose`, for example when memory runs out while `text` grows, leaks the handle. The destructors now close it on every path. `GzipWriter::Close` sets `handle` to null, so the destructor does nothing after an explicit close.

Callers see no difference in signatures. The desktop runner calls `Save(file, why)` and probably shows `why` to the player, so I keep the wording exactly. I make no promise that the compressed bytes are identical to those of a single `gzwrite`. What counts is that the unpacked text is the same, and it comes from the same statements in the same order, including the name lines that must stand above the first state line using them.

Tests should pin down the equivalence. A recording whose text is well over 65,536 bytes should be saved and loaded again, and `Text()` of the result should equal `Text()` of the original, so that lines crossing a buffer boundary are covered. The same text stored uncompressed should load to the same result. A gzip file cut in the middle, and one whose trailer is altered after a complete end line, should both return `nullopt` with `is damaged` in the reason. A sound gzip file with a line that does not fit should give the file name and the line number instead.

@@ -1,22 +1,126 @@
 /*
- * Writes a recorded session as lines of text, gzip-compressed on disk, and reads it back. Text
- * puts out a header, then for each frame its events, its checksum and its object states, then an
- * end line; Save compresses that text. Load unpacks a file and hands it to Parse, which stops at
- * the first line that does not fit. The helpers come in pairs that must change together: Number
- * with Read, Hex with ReadHex, Quoted with Words, FeedWord with FeedKind, and EventLine with the
- * event part of Parse.
+ * Writes a recorded session as lines of text, gzip-compressed on disk, and reads it back.
+ * WriteText puts out a header, then for each frame its events, its checksum and its object states,
+ * then an end line: Text collects that in a string, Save sends it through a GzipWriter into the
+ * file. ReadText takes the lines from a stream and stops at the first that does not fit: Parse
+ * gives it a string, Load a GzipReader. So a file's text is never in memory as a whole. The helpers
+ * come in pairs that must change together: Number with Read, Hex with ReadHex, Quoted with Words,
+ * FeedWord with FeedKind, and EventLine with the event part of ReadText.
  */
 #include "Recording.h"
 
 #include <charconv>
 #include <cstdio>
+#include <istream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <zlib.h>
 
 namespace app {
 namespace {
 
 constexpr const char* kMagic = "commando-recording";
+
+// Compresses what a stream writes into a gzip file, one buffer at a time.
+class GzipWriter : public std::streambuf {
+public:
+  explicit GzipWriter(const std::filesystem::path& path) : handle(gzopen(path.string().c_str(), "wb9")) {
+    setp(buffer, buffer + sizeof buffer);
+  }
+  ~GzipWriter() override { Close(); }
+  GzipWriter(const GzipWriter&) = delete;
+  GzipWriter& operator=(const GzipWriter&) = delete;
+
+  bool IsOpen() const { return handle != nullptr; }
+
+  // Writes the rest and closes the file; false when any part of the text was refused. Closing
+  // writes out what zlib still holds, so a full disk may show only here.
+  bool Close() {
+    if (handle == nullptr) {
+      return false;
+    }
+    const bool written = Flush();
+    const bool closed = gzclose(handle) == Z_OK;
+    handle = nullptr;
+    return written && closed;
+  }
+
+protected:
+  int_type overflow(int_type c) override {
+    if (handle == nullptr || !Flush()) {
+      return traits_type::eof();
+    }
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      sputc(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+
+private:
+  bool Flush() {
+    // gzwrite returns the count of uncompressed bytes it took, or 0 on an error.
+    const int size = static_cast<int>(pptr() - pbase());
+    if (!failed && size > 0) {
+      failed = gzwrite(handle, pbase(), static_cast<unsigned>(size)) != size;
+    }
+    setp(buffer, buffer + sizeof buffer);
+    return !failed;
+  }
+
+  gzFile handle;
+  bool failed = false; // stays set, so that a later buffer cannot hide a lost one
+  char buffer[1 << 16];
+};
+
+// Unpacks a file for a stream to read, one buffer at a time. zlib passes a file without a gzip
+// header through unchanged, so a recording kept as plain text can be read as well.
+class GzipReader : public std::streambuf {
+public:
+  explicit GzipReader(const std::filesystem::path& path) : handle(gzopen(path.string().c_str(), "rb")) {}
+  ~GzipReader() override {
+    if (handle != nullptr) {
+      gzclose(handle);
+    }
+  }
+  GzipReader(const GzipReader&) = delete;
+  GzipReader& operator=(const GzipReader&) = delete;
+
+  bool IsOpen() const { return handle != nullptr; }
+
+  // What zlib finds wrong with the file, empty when it is sound. Reads on to the end first, since
+  // the damage may lie behind the last line that was wanted.
+  std::string Damage() {
+    while (Fill()) {
+    }
+    int error = Z_OK;
+    // A gzip stream that is cut short can still hand out its data without a negative result from
+    // gzread; gzerror then tells of it.
+    const char* message = gzerror(handle, &error);
+    return got < 0 || (error != Z_OK && error != Z_STREAM_END) ? message : "";
+  }
+
+protected:
+  int_type underflow() override {
+    if (gptr() == egptr() && !Fill()) {
+      return traits_type::eof();
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+private:
+  bool Fill() {
+    if (got > 0) {
+      got = gzread(handle, buffer, sizeof buffer);
+    }
+    setg(buffer, buffer, buffer + (got > 0 ? got : 0));
+    return got > 0;
+  }
+
+  gzFile handle;
+  int got = 1; // gzread's last result; after 0 or an error it is not called again
+  char buffer[1 << 16];
+};
 
 // Numbers as the shortest text that reads back to the same bits.
 template <class T> std::string Number(T value) {
@@ -221,29 +325,26 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
-} // namespace
-
-// The header lines come first because Parse takes them only before "begin". Free text goes through
-// Quoted, since a bare space would split it into two words.
-std::string Recording::Text() const {
-  std::ostringstream out;
-  out << kMagic << ' ' << kFormat << '\n';
-  out << "seed " << seed << '\n';
-  out << "dt " << Number(frameDuration) << '\n';
-  out << "scene " << scene << '\n';
-  out << "screen " << screenWidth << ' ' << screenHeight << '\n';
-  out << "content " << Quoted(content) << ' ' << Quoted(contentPath) << '\n';
-  out << "build " << Quoted(build) << '\n';
-  out << "system-memory " << systemMemoryMB << '\n';
-  out << "graphics-memory " << graphicsMemoryMB << '\n';
-  out << "autopilot " << (autopilot ? "on" : "off") << '\n';
-  // Written only when there is a start state; without this line Parse leaves `start` empty.
-  if (start) {
-    out << "start " << start->frame << ' ' << Number(start->gameTime) << ' ' << Number(start->realTime) << ' '
-        << Number(start->scale) << ' ' << Number(start->fixedDelta) << ' ' << Number(start->fixedAccumulator) << ' '
-        << Quoted(start->random) << '\n';
-  }
-  for (const auto& [key, value] : prefs) {
+// The header lines come first because ReadText takes them only before "begin". Free text goes
+// through Quoted, since a bare space would split it into two words.
+void WriteText(const Recording& r, std::ostream& out) {
+  out << kMagic << ' ' << Recording::kFormat << '\n';
+  out << "seed " << r.seed << '\n';
+  out << "dt " << Number(r.frameDuration) << '\n';
+  out << "scene " << r.scene << '\n';
+  out << "screen " << r.screenWidth << ' ' << r.screenHeight << '\n';
+  out << "content " << Quoted(r.content) << ' ' << Quoted(r.contentPath) << '\n';
+  out << "build " << Quoted(r.build) << '\n';
+  out << "system-memory " << r.systemMemoryMB << '\n';
+  out << "graphics-memory " << r.graphicsMemoryMB << '\n';
+  out << "autopilot " << (r.autopilot ? "on" : "off") << '\n';
+  // Written only when there is a start state; without this line ReadText leaves `start` empty.
+  if (r.start) {
+    const RecordedStart& s = *r.start;
+    out << "start " << s.frame << ' ' << Number(s.gameTime) << ' ' << Number(s.realTime) << ' ' << Number(s.scale)
+        << ' ' << Number(s.fixedDelta) << ' ' << Number(s.fixedAccumulator) << ' ' << Quoted(s.random) << '\n';
+  }
+  for (const auto& [key, value] : r.prefs) {
     // The letter keeps the type: an integer 5 and a string "5" under the same key must not read
     // back alike.
     if (const auto* i = std::get_if<std::int32_t>(&value)) {
@@ -257,21 +358,21 @@
   // in rising order of frame. An entry whose frame has already passed would stop its cursor and
   // keep all later ones out of the text.
   std::size_t event = 0, state = 0, named = 0;
-  for (std::uint64_t frame = 1; frame <= Frames(); ++frame) {
-    for (; event < events.size() && events[event].frame == frame; ++event) {
-      out << EventLine(events[event]) << '\n';
-    }
-    // The checksum stands between a frame's events and its object states. Parse tells by it
+  for (std::uint64_t frame = 1; frame <= r.Frames(); ++frame) {
+    for (; event < r.events.size() && r.events[event].frame == frame; ++event) {
+      out << EventLine(r.events[event]) << '\n';
+    }
+    // The checksum stands between a frame's events and its object states. ReadText tells by it
     // whether a line may still belong to the frame.
-    out << frame << " = " << Hex(sums[frame - 1]) << '\n';
-    for (; state < states.size() && states[state].frame == frame; ++state) {
+    out << frame << " = " << Hex(r.sums[frame - 1]) << '\n';
+    for (; state < r.states.size() && r.states[state].frame == frame; ++state) {
       std::string line = std::to_string(frame) + " @";
-      for (const auto& [index, hash] : states[state].objects) {
+      for (const auto& [index, hash] : r.states[state].objects) {
         // Names go out just before the first state line that needs them, in order and without
         // gaps: if 2 are out and index 4 comes up, names 2, 3 and 4 are written. They go straight
         // to `out` while the state line is still being built in `line`, so they land above it.
-        for (; named <= index && named < names.size(); ++named) {
-          out << "name " << named << ' ' << Quoted(names[named]) << '\n';
+        for (; named <= index && named < r.names.size(); ++named) {
+          out << "name " << named << ' ' << Quoted(r.names[named]) << '\n';
         }
         line += ' ';
         line += std::to_string(index);
@@ -281,7 +382,17 @@
       out << line << '\n';
     }
   }
-  out << "end " << Frames() << ' ' << outcome << '\n';
+  out << "end " << r.Frames() << ' ' << r.outcome << '\n';
+}
+
+// Defined below, after Load.
+std::optional<Recording> ReadText(std::istream& in, std::string& why);
+
+} // namespace
+
+std::string Recording::Text() const {
+  std::ostringstream out;
+  WriteText(*this, out);
   return out.str();
 }
 
@@ -292,18 +403,15 @@
     // gives the reason.
     std::filesystem::create_directories(file.parent_path(), ec);
   }
-  gzFile out = gzopen(file.string().c_str(), "wb9");
-  if (out == nullptr) {
+  GzipWriter target(file);
+  if (!target.IsOpen()) {
     why = "cannot write " + file.string();
     return false;
   }
-  const std::string text = Text();
-  // gzwrite returns the count of uncompressed bytes it took, or 0 on an error.
-  const bool written = gzwrite(out, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size());
-  // Closing writes out what zlib still holds, so a full disk may show only here. It is done before
-  // `written` is tested, so that the handle is released on failure too.
-  const bool closed = gzclose(out) == Z_OK;
-  if (!written || !closed) {
+  std::ostream out(&target);
+  WriteText(*this, out);
+  // The last buffer goes out only in Close, so its result counts as much as the stream's state.
+  if (!target.Close() || !out) {
     why = "cannot write " + file.string() + " (is the disk full?)";
     return false;
   }
@@ -316,43 +424,33 @@
     why = file.string() + " is a folder, not a recording";
     return std::nullopt;
   }
-  // zlib passes a file without a gzip header through unchanged, so a recording kept as plain text
-  // can be read as well.
-  gzFile in = gzopen(file.string().c_str(), "rb");
-  if (in == nullptr) {
+  GzipReader source(file);
+  if (!source.IsOpen()) {
     why = "cannot read the recording " + file.string();
     return std::nullopt;
   }
-  std::string text;
-  char buffer[1 << 16];
-  int got = 0;
-  while ((got = gzread(in, buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  int error = Z_OK;
-  // A gzip stream that is cut short can still hand out its data without a negative result from
-  // gzread; gzerror then tells of it. The message belongs to the handle, so it is copied into
-  // `damage` before gzclose.
-  const char* message = gzerror(in, &error);
-  const std::string damage = got < 0 || (error != Z_OK && error != Z_STREAM_END) ? message : "";
-  gzclose(in);
+  std::istream in(&source);
+  auto recording = ReadText(in, why);
+  // Damage goes before whatever ReadText made of the text: a line that does not fit is then only a
+  // consequence, and even a complete recording is refused when the file's own checksum is wrong.
+  const std::string damage = source.Damage();
   if (!damage.empty()) {
     why = file.string() + " is damaged: " + damage;
     return std::nullopt;
   }
-  auto recording = Parse(text, why);
   if (!recording) {
     why = file.string() + ": " + why;
   }
   return recording;
 }
 
-// Builds the recording line by line and gives it back only at a valid "end" line. The count of
-// checksums read so far, `r.sums.size()`, serves as the number of finished frames, and every line
-// after the header is placed against it.
-std::optional<Recording> Recording::Parse(const std::string& text, std::string& why) {
+namespace {
+
+// Builds the recording line by line and gives it back only at a valid "end" line, leaving the rest
+// of the stream unread. The count of checksums read so far, `r.sums.size()`, serves as the number
+// of finished frames, and every line after the header is placed against it.
+std::optional<Recording> ReadText(std::istream& in, std::string& why) {
   Recording r;
-  std::istringstream in(text);
   std::string line;
   std::vector<std::string> w;
   int number = 0;
@@ -369,8 +467,8 @@
   int format = 0;
   // Checked before the rest, so that a recording of another format is named as such rather than
   // refused at some line it writes differently.
-  if (!Read(w[1], format) || format != kFormat) {
-    return fail("a recording of format " + w[1] + "; this game reads format " + std::to_string(kFormat));
+  if (!Read(w[1], format) || format != Recording::kFormat) {
+    return fail("a recording of format " + w[1] + "; this game reads format " + std::to_string(Recording::kFormat));
   }
   // The header, up to "begin".
   bool begun = false;
@@ -573,4 +671,11 @@
               " without its end line (it was cut short)");
 }
 
+} // namespace
+
+std::optional<Recording> Recording::Parse(const std::string& text, std::string& why) {
+  std::istringstream in(text);
+  return ReadText(in, why);
+}
+
 } // namespace app
